In the trigger tests, some checks that an out-of-range days interval, week mask or month mask is ignored start from the default or an empty mask. A setter that resets or trims the value would pass them too. They should prove that earlier settings survive.

The test calls SetDaysInterval(0) on a daily trigger and expects DaysInterval() to be 1. It calls SetWeeksOfMonth(32) after the last-week flag is cleared and expects 0, and it calls SetMonthsOfYear(4096) and expects 0. Each case means to show that a value outside the range is ignored. However, 1 is also the default days interval, and both masks are already 0, so the expected results do not depend on the call being ignored. The declared contract of the class is that a write outside a property's range is ignored, and these checks pin down only part of that.

Suppose SetDaysInterval raised anything below 1 to 1. The present check reads 1 and passes. If the interval is first set to 3, the same setter turns 0 into 1 and the check for 3 fails, while a setter that ignores 0 leaves 3. Similarly, a SetWeeksOfMonth that kept only the low five bits would turn 32 into 0, which is what the present check expects. With weeks 3 set beforehand, that result differs from the 3 that an ignored write leaves.

I therefore put a valid, non-default value in place before the bad ones. For the masks, 32 and 4096 alone are not enough: a setter could trim the value and then skip an empty result, and it would still leave the earlier mask alone. So I also try 33 and 4097, which trim to 1 and would overwrite weeks 3 or months 4. A mask of 0 is below both ranges, and so is an interval of -1, so they belong in the same sequences. The weekday setter is not part of this change, because its rejection check probably already starts from a set mask.

The checks on the default interval and the empty masks stay, since they still show what a trigger reads when nothing valid has been set. The final interval check moves from 1 to 3 because the interval is now set by then, and the check for 1 comes directly after the first SetDaysInterval(0). Only the test changes. The setters should already meet these expectations, as their documented ranges are above 0 for the interval, 1 to 31 for the weeks and 1 to 4095 for the months.

@@ -170,11 +170,16 @@
   Daily.SetDelay(60);
   Daily.SetLogonUserId(u"alice"_s);
   Daily.SetDaysInterval(0);
+  EXPECT_EQ(Daily.DaysInterval(), 1);
+  // 1 is the default as well, so an interval of 3 shows that a bad value is ignored, not raised to 1.
+  Daily.SetDaysInterval(3);
+  Daily.SetDaysInterval(0);
+  Daily.SetDaysInterval(-1);
   EXPECT_EQ(Daily.DaysOfWeek(), 0);
   EXPECT_EQ(Daily.MonthsOfYear(), 0);
   EXPECT_EQ(Daily.Delay(), 0u);
   EXPECT_EQ(Daily.LogonUserId(), QString());
-  EXPECT_EQ(Daily.DaysInterval(), 1);
+  EXPECT_EQ(Daily.DaysInterval(), 3);
   Daily.SetRandomDelay(90);
   // The random delay is given in seconds, so 90 becomes PT1M30S.
   EXPECT_EQ(Daily.Data().RandomDelay, u"PT1M30S"_s);
@@ -197,8 +202,20 @@
   ByWeekday.SetRunOnLastWeekOfMonth(false);
   ByWeekday.SetWeeksOfMonth(32);
   EXPECT_EQ(ByWeekday.WeeksOfMonth(), 0);
+  // Over an empty mask, trimming 32 to the allowed bits would give 0 too. Over a set mask, only
+  // ignoring the bad values keeps it; 33 and 4097 would trim to 1.
+  ByWeekday.SetWeeksOfMonth(3);
+  ByWeekday.SetWeeksOfMonth(0);
+  ByWeekday.SetWeeksOfMonth(32);
+  ByWeekday.SetWeeksOfMonth(33);
+  EXPECT_EQ(ByWeekday.WeeksOfMonth(), 3);
   ByWeekday.SetMonthsOfYear(4096);
   EXPECT_EQ(ByWeekday.MonthsOfYear(), 0);
+  ByWeekday.SetMonthsOfYear(4);
+  ByWeekday.SetMonthsOfYear(0);
+  ByWeekday.SetMonthsOfYear(4096);
+  ByWeekday.SetMonthsOfYear(4097);
+  EXPECT_EQ(ByWeekday.MonthsOfYear(), 4);
 
   auto MonthlyTask = TaskWith(Def(ttnMonthly));
   TWinTaskTrigger& Monthly = MonthlyTask->GetTrigger(0);
